After TWstawDW4Calc builds a report of all elements, Element() and Results no longer hold what the caller put there. They hold whatever the loop read last. If the same writer then builds a report with the all-elements choice turned off, it describes the last element of the project instead of the current one, and nothing signals the mix-up. Building a report of all elements should leave the caller's element and its results as they were, even when the build is interrupted by an exception. The text of the all-elements report itself must not change.

BuildReport has two branches. When Header.PrintParts[rpAllElements] is set, it loops over the project and calls GetElementRecord(i, *element_), so each record is copied over the writer's own element. The comment above the loop says that Results is overwritten as well. When the flag is off, the other branch calls writeElement(f, true) on element_ and Results as they stand. The second branch therefore relies on two members that the first branch uses as working storage.

The cause is that nothing puts those members back after the loop. The code does run CalculateElement for Current afterwards, but only so that the source's work area shows the current element again. It sends that result into scratch, and the comment says this is done so that Results keeps the values of the last element printed. The source is therefore returned to the current element while the writer stays on another one. Callers fill Element() and Results themselves as the current element's data, and one writer does build several reports in a row, so the leftover state matters.

Take a project of three elements named A, B and C, with Count 3, Current 0, and A in Element(). The first BuildReport call, with the all-elements flag set, writes A, B and C and leaves C in element_. If the caller then clears the flag and builds again, the document today contains C. With the members restored, the second document contains A, as the caller asked. The first document is the same in both situations, because the loop still reads and writes the elements in the same way.

A second example shows a worse mixture. Suppose the record of C can be read but its calculation fails. C is skipped in the report, yet element_ already holds C's record while Results probably still holds B's values. A later single-element report would then combine the input of one element with the results of another. Restoring both members together rules this out, because the pair that comes back is the one the caller supplied.

I considered reading element Current from Source again after the loop and calculating it straight into Results. That would be shorter, but it assumes that the source's record equals what the caller placed in Element(), and that Current names a valid element. Neither is guaranteed at this point, and a failed read would leave the wrong element in place. Keeping a copy of what the caller supplied needs no such assumption. It also works when Source is null, where the loop stops at once and the copy simply goes back unchanged.

I put the copy in a small class, ElementKeeper, whose destructor restores both values. Reading a record, calculating or writing can throw, and a plain assignment after the loop would be skipped in that case. The element is copied back into the same object rather than swapped by pointer, so a reference that a caller obtained from Element() stays valid throughout. The saved record lives on the heap because TProjectElement is 55408 bytes. The results are moved back, so the destructor does not have to allocate memory for the text they contain.

The extra cost is two copies of the record, one out and one back, and one of the results for each report of all elements, which is small next to formatting the text and rasterising figures. The single-element branch makes no copy. The scratch result stays, since that call is only wanted for its effect on the source, but its comment has to change because Results no longer ends up with the last element's values. The description at the top should also state that the caller's data survives.

A test should fill a writer with the first of several different elements and build the single-element report. It should then build the report of all elements, clear the flag, and expect the single-element report to match the first one byte for byte. It should also compare Element().Name and a number in Results before and after. A further case should use a source that throws on the second record and check that both members still hold the caller's values once the exception has been caught.

@@ -3,7 +3,8 @@
  * document, saves it in an owner-only folder and hands it to an editor. BitBtn1Click drives the
  * sequence. PrepareSettings reads the Word settings and colours. BuildReport then writes the RTF
  * header and, for each element, the name, data, assumptions, results heading, figure and results
- * sheet, as the header's PrintParts select them. The file is written atomically and passed to
+ * sheet, as the header's PrintParts select them. A report of every element leaves Element() and
+ * Results as the caller filled them. The file is written atomically and passed to
  * HandToEditor. Report lines use "@@" between columns, which become tabs, and figures are
  * rasterised and embedded as PNG, in an exact palette when the scheme has at most 256 colours.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -252,6 +254,31 @@
     return RtfFigurePng(image);
 }
 
+// Keeps a copy of the caller's element and results while a report of all elements reads others
+// into their place. Both are put back at the end of the scope, also when an exception leaves it.
+class ElementKeeper {
+public:
+    ElementKeeper(TProjectElement& element, TCalcResults& results)
+        : element_(element), results_(results),
+          ownElement_(std::make_unique<TProjectElement>(element)), ownResults_(results)
+    {
+    }
+    ~ElementKeeper()
+    {
+        // Copied into the same object, so references from Element() stay valid.
+        element_ = *ownElement_;
+        results_ = std::move(ownResults_);
+    }
+    ElementKeeper(const ElementKeeper&) = delete;
+    ElementKeeper& operator=(const ElementKeeper&) = delete;
+
+private:
+    TProjectElement& element_;
+    TCalcResults& results_;
+    std::unique_ptr<TProjectElement> ownElement_;  // on the heap: the record is large
+    TCalcResults ownResults_;
+};
+
 // Owner read, write and execute are what MakePrivateFolder requires; any group or other bit counts
 // as not private.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -499,9 +526,10 @@
     // the last element.
     RtfHeader(Word.FontName, Word.FontSize, f);
     if (Header.PrintParts[rpAllElements]) {
+        const ElementKeeper keeper(*element_, Results);
         bool first = true;
         // An element whose record or calculation fails is skipped, and first stays true until one
-        // is written. Each element overwrites element_ and Results.
+        // is written. Each element overwrites element_ and Results; keeper puts the caller's back.
         for (int i = 0; i < Count; ++i) {
             if (!Source) break;
             if (!Source->GetElementRecord(i, *element_)) continue;
@@ -512,12 +540,13 @@
         // The source's work area shows the current element again.
         if (Source) {
             TCalcResults scratch;
-            // A scratch result is used so that Results keeps the values of the last element
-            // printed.
+            // Only the effect on the source is wanted, so the result is dropped: Results gets the
+            // caller's values back from keeper.
             Source->CalculateElement(Current, scratch);
         }
     } else {
-        // A single element is written from element_ and Results as they stand.
+        // A single element is written from element_ and Results as the caller filled them, also
+        // after an earlier report of all elements.
         writeElement(f, true);
     }
     Line(f, "\\par }");
